Saving and reloading a scene collection should give back what the user had. Today a scene that is also used as an item in another scene is written to the document twice, and saving does not look inside a group for the sources it holds. On load, scenes that the order list does not name come back in an arbitrary sequence. Each source reached from the scenes, through nested scenes and groups too, should be written exactly once, after the sources it contains. Unlisted scenes should follow the listed ones in the document's own order. The document format stays as it is.

The save loop keeps a set named saved, but it consults that set only for the sources of scene items. The scene's own source goes straight to saveSource after its items, without a lookup and without being inserted. That is harmless while a scene never appears inside another scene. Once one scene is an item of another, the same source is reached by two routes and only one of them is checked.

Take two scenes in the order A, B. A has the items Camera and B, top-most first, and B has the single item Logo. The present loop handles A first and writes Camera, B and A. It then handles B and writes Logo and B again. The sources array holds Camera, B, A, Logo, B, which is five entries for four sources. If B stands before A in the order, B is still doubled, because the direct write of B never reaches saved and A's item is therefore treated as new.

What the engine does with two entries of one name is outside this code. It probably either renames the second source or creates two that share a name. Neither is good: the item in A may end up bound to one copy while the user edits the other. keepScene only covers the case where the names are still equal, since its map then keeps the last scene. The right remedy is not to write the second entry at all.

Groups have the opposite problem. The loop goes over the items of each scene and writes each item's source, but it never asks whether that source contains items itself. A group's source is written, while the sources inside the group are reached only if SceneItems::list already flattens groups. It is described as returning the scene's items, so it probably does not. After a reload the group would then refer to sources that the document does not contain.

Both problems come from treating the collection as a flat list of scenes with flat items, when it is really a graph. So I want a single walk that begins at a scene's source, skips a source it has already met, visits the content of a scene or group, and then writes the source itself. A small SourceWriter class can hold the target array and the set of saved sources, and save then calls write once per scene. For the earlier example, write on A gives Camera, then Logo, B and A, and the later call on B returns at once. The array holds four entries, with each container after its content.

The smallest alternative is to insert the scene's source into saved and check it before writing. That cures the duplicate but does nothing for groups, and it would need a second special case for them. Another alternative is to let the engine save all of its sources in one call. That would change which sources the document contains, because it could also pick up sources that no scene uses. The walk keeps the present rule that the document holds the scenes and what they use.

The writer marks a source in saved_ before it visits the content, not after. If two containers ever refer to each other, the recursion stops at the source that is already marked. The engine probably refuses such cycles when items are added, but the early mark costs nothing. It also means that a group shared by two scenes is walked only once.

To find the content of a source I use obs_scene_from_source first and obs_group_from_source when that gives null. keepScene already relies on obs_scene_from_source returning null for anything that is not a scene. For an ordinary source such as Camera both calls give null, so the walk writes it directly. The items still come from SceneItems::list, which returns referenced items, so the sources stay alive while the loop runs. If the list did include group children after all, the set would keep them from being written twice.

The loading side has its own weakness. keepScene puts the scenes into a QHash, and whatever the order list did not take is appended by iterating over that hash. The comment there already admits that this is not the order they were saved in. Qt normally seeds its string hashing per process, so the same document can give a different list on the next start.

Suppose scene_order names only Main, while the sources array holds Main, Intro, Outro and Break. Under the present lines the list starts with Main, and the other three follow in any arrangement. With an empty scene_order and no usable current_scene the effect is worse. The fallback picks the first scene, and which scene is first then depends on the hash, so the program output could differ from one start to the next.

I replace the hash with LoadedScenes, a vector filled in the order in which the loader calls back. The loader probably goes through the array from front to back, so this is the document's order. In the example the list becomes Main, Intro, Outro, Break. Its take function searches by name, copies the scene out and erases it, so a name repeated in the order still adds its scene only once. The search is linear, which fits the handful of scenes a user keeps. A hash beside the vector would need its positions corrected after every erase.

I deliberately keep the present rule for two loaded scenes with the same name: the second replaces the first. The only question is where the replacement goes, and I give it the first one's place in the vector. Documents already written with a doubled nested scene therefore go through the same rule as before. I do not try to repair them on load, because equal names alone do not prove that two entries describe the same source.

The keys and the shape of the document do not change. scene_order still has one entry per scene in the user's order, and sources is still one flat array. The position of a nested scene in that array can move ahead of the scene that uses it, along with its own items. Documents without nesting or groups come out in the same sequence as today, since each scene's new item sources are still written before the scene. The main window adds scenes and looks them up by name, and the fuzz harness calls names and save on a collection, and none of those calls has to change.

A test should build A with B as an item, save, and check that the sources array holds each name once and that B comes before A, and then repeat this with B first in the collection. A second test should put a source inside a group and expect it in the array ahead of the group. For loading, a document whose scene_order names one of four scenes should give that scene followed by the other three in array order. A repeated name in scene_order should still yield a single scene.

@@ -1,13 +1,13 @@
 /*
  * Keeps the studio's scenes as counted references in the user's order, together with the index of
  * the one shown as program output channel 0. setCurrent, remove and clear keep that channel in
- * step with current_. save writes every scene and each source used by its items into one document,
- * and load rebuilds the collection from such a document through the engine's source loader,
- * restoring the order and the current scene.
+ * step with current_. save writes every scene and each source its items reach, through nested
+ * scenes and groups too, once into one document. load rebuilds the collection from such a document
+ * through the engine's source loader, restoring the order and the current scene; scenes that the
+ * order does not name follow in the order the loader gives them.
  */
 #include "frontend/SceneCollection.h"
 
-#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -15,20 +15,80 @@
 
 namespace {
 
-// The engine's loader hands every source it created here; scenes are kept by name.
-void keepScene(void* param, obs_source_t* source) {
-    obs_scene_t* scene = obs_scene_from_source(source);
-    if (scene) {
-        auto* found = static_cast<QHash<QString, OBSScene>*>(param);
-        // A second scene with the same name replaces the first in the map.
-        found->insert(QString::fromUtf8(obs_source_get_name(source)), OBSScene(scene));
-    }
-}
-
-void saveSource(obs_data_array_t* array, obs_source_t* source) {
-    OBSDataAutoRelease data = obs_save_source(source);
-    obs_data_array_push_back(array, data);
-}
+// The scenes of the document being loaded, in the order in which the loader hands them over.
+class LoadedScenes {
+public:
+    // The engine's loader hands every source it created here; only scenes are kept.
+    static void keep(void* param, obs_source_t* source) {
+        obs_scene_t* scene = obs_scene_from_source(source);
+        if (scene) {
+            static_cast<LoadedScenes*>(param)->insert(scene);
+        }
+    }
+
+    // Hands the scene over and forgets it, so a second call with the same name gives null.
+    OBSScene take(const QString& name) {
+        const auto it = find(name);
+        if (it == scenes_.end()) {
+            return OBSScene();
+        }
+        OBSScene scene = *it;
+        scenes_.erase(it);
+        return scene;
+    }
+
+    // The scenes not taken, still in the loader's order.
+    const std::vector<OBSScene>& rest() const { return scenes_; }
+
+private:
+    void insert(obs_scene_t* scene) {
+        const auto it = find(SceneItems::sceneName(scene));
+        if (it == scenes_.end()) {
+            scenes_.emplace_back(scene);
+        } else {
+            // A second scene with the same name replaces the first, in the first one's place.
+            *it = OBSScene(scene);
+        }
+    }
+
+    std::vector<OBSScene>::iterator find(const QString& name) {
+        return std::find_if(scenes_.begin(), scenes_.end(), [&name](const OBSScene& scene) {
+            return SceneItems::sceneName(scene) == name;
+        });
+    }
+
+    std::vector<OBSScene> scenes_;
+};
+
+// Writes sources into the document's array, each one once, however often it is reached.
+class SourceWriter {
+public:
+    explicit SourceWriter(obs_data_array_t* array) : array_(array) {}
+
+    // A scene or group follows the sources of its items in the array.
+    void write(obs_source_t* source) {
+        if (saved_.contains(source)) {
+            return;
+        }
+        // Marked before its content is visited, so the walk cannot come back to it.
+        saved_.insert(source);
+        obs_scene_t* content = obs_scene_from_source(source);
+        if (!content) {
+            content = obs_group_from_source(source);
+        }
+        if (content) {
+            for (const OBSSceneItem& item : SceneItems::list(content)) {
+                write(obs_sceneitem_get_source(item));
+            }
+        }
+        OBSDataAutoRelease data = obs_save_source(source);
+        obs_data_array_push_back(array_, data);
+    }
+
+private:
+    obs_data_array_t* array_;
+    QSet<obs_source_t*> saved_;
+};
 
 }  // namespace
 
@@ -137,18 +197,10 @@
     OBSDataAutoRelease document = obs_data_create();
     OBSDataArrayAutoRelease order = obs_data_array_create();
     OBSDataArrayAutoRelease sources = obs_data_array_create();
-    QSet<obs_source_t*> saved;
+    SourceWriter writer(sources);
     for (const OBSScene& scene : scenes_) {
-        for (const OBSSceneItem& item : SceneItems::list(scene)) {
-            obs_source_t* source = obs_sceneitem_get_source(item);
-            // A source used by several items or scenes is saved only once.
-            if (!saved.contains(source)) {
-                saved.insert(source);
-                saveSource(sources, source);
-            }
-        }
-        // Each scene follows its item sources in the sources array.
-        saveSource(sources, obs_scene_get_source(scene));
+        // Does nothing when an earlier scene already brought this one in as an item.
+        writer.write(obs_scene_get_source(scene));
         OBSDataAutoRelease entry = obs_data_create();
         obs_data_set_string(entry, "name", obs_source_get_name(obs_scene_get_source(scene)));
         obs_data_array_push_back(order, entry);
@@ -169,21 +221,21 @@
         return false;
     }
     clear();
-    QHash<QString, OBSScene> found;
-    obs_load_sources(sources, keepScene, &found);
+    LoadedScenes loaded;
+    obs_load_sources(sources, LoadedScenes::keep, &loaded);
     for (size_t i = 0; i < obs_data_array_count(order); ++i) {
         OBSDataAutoRelease entry = obs_data_array_item(order, i);
         const QString name = QString::fromUtf8(obs_data_get_string(entry, "name"));
-        if (found.contains(name)) {
-            // take removes the scene from the map, so a name repeated in the order is added only
-            // once.
-            scenes_.push_back(found.take(name));
-        }
-    }
-    // Scenes missing from the order list are still the user's; keep them at the end.
-    for (auto it = found.begin(); it != found.end(); ++it) {
-        // These follow the hash's iteration order, which is not the order they were saved in.
-        scenes_.push_back(it.value());
+        // take forgets the scene, so a name repeated in the order is added only once.
+        OBSScene scene = loaded.take(name);
+        if (scene) {
+            scenes_.push_back(scene);
+        }
+    }
+    // Scenes missing from the order list are still the user's; keep them at the end, in the order
+    // the loader gave them, so that the same document always gives the same list.
+    for (const OBSScene& scene : loaded.rest()) {
+        scenes_.push_back(scene);
     }
     const int wanted = indexOf(QString::fromUtf8(obs_data_get_string(document, "current_scene")));
     // A missing current scene falls back to the first; with no scenes, setCurrent(0) leaves
